Reading a record source's shape does far more keyword comparing than it needs when the WHERE text is long. Outside parentheses, each operator, number and column name in the condition is tested against the complete list of clause and join words, and some of those words are tested twice. Make this scan cheaper for long conditions, with the same statements accepted and the same parts returned.

The clause loop treats every significant token at depth zero alike. It first asks `isWord` about WHERE, ORDER and LIMIT. When none of them matches and a clause is already open, the final condition calls `isClauseWord`, which walks an array of 19 words that contains those same three again. An ordinary token in a condition therefore costs 22 `isWord` calls just to learn that it is of no interest. A long condition consists almost entirely of such tokens, so the cost falls on the most common case.

Two things can improve. `isClauseWord` can reject cheaply, because a clause word has to be a `Word` token and has to have the length of one of the keywords. Once that test is cheap, the loop can ask it first and move on as soon as a token inside a clause is neither a clause word nor a semicolon. I prefer a `switch` on the length to a hash set of keywords. A set would need an upper-cased copy of each token's text for the lookup, whereas `text.size()` is already there and the remaining comparisons still go through `isWord`.

Take `amount > 5` inside a WHERE. At present `amount`, `>` and `5` cost 22 `isWord` calls each, 66 in total. With the new lines, `>` and `5` are turned away by their type. `amount` has six letters, so it is compared with HAVING, EXCEPT and WINDOW only, which makes three calls for the whole expression. The worst case is a five-letter name such as `state`, which meets ten keywords. A real ORDER or LIMIT after a WHERE costs a few more comparisons than today, but each can occur only once in an accepted statement.

The order of the checks has to keep the results as they are. The early `continue` applies only when `clause` is not `None`, so a comma straight after the table still reaches the end of the loop body and returns the unfinished shape. A token that gets past the three keyword tests is then either before the first clause, another clause or join word, or a semicolon. All of these already end the parse, so the last condition becomes a plain `return shape` and its comment has to say why. A closing parenthesis that brings `depth` back to zero inside a clause is skipped, as it is now.

The type check assumes that `isWord` never matches a quoted or bracketed token. That is probably so, since `Word` is the token type for keywords, but it should be confirmed in the tokenizer. The length check is safe for lower-case keywords, because `text` holds the token as written and case does not change its length. A test should pin down that `WHERE a = 1 LIMIT 5` still gives `a = 1` and `5`, that a column written `[Order]` in a condition is accepted, and that GROUP or a semicolon and a second statement after a condition still leaves `singleTable` false. One keyword of each length would guard the grouping.

@@ -20,13 +20,26 @@
 // is not a table or an alias.
 bool isClauseWord(const SqlToken& t)
 {
-    static const char* const words[] = {"WHERE",     "ORDER",  "LIMIT", "GROUP", "HAVING", "UNION", "EXCEPT",
-                                        "INTERSECT", "WINDOW", "JOIN",  "INNER", "LEFT",   "RIGHT", "CROSS",
-                                        "NATURAL",   "FULL",   "OUTER", "ON",    "USING"};
-    for (const char* w : words)
-        if (t.isWord(w))
-            return true;
-    return false;
+    if (t.type != T::Word)
+        return false;
+    // Grouped by length, so that an ordinary name is compared with few of the words or with none.
+    switch (t.text.size()) {
+    case 2:
+        return t.isWord("ON");
+    case 4:
+        return t.isWord("JOIN") || t.isWord("LEFT") || t.isWord("FULL");
+    case 5:
+        return t.isWord("WHERE") || t.isWord("ORDER") || t.isWord("LIMIT") || t.isWord("GROUP") || t.isWord("UNION") ||
+               t.isWord("INNER") || t.isWord("RIGHT") || t.isWord("CROSS") || t.isWord("OUTER") || t.isWord("USING");
+    case 6:
+        return t.isWord("HAVING") || t.isWord("EXCEPT") || t.isWord("WINDOW");
+    case 7:
+        return t.isWord("NATURAL");
+    case 9:
+        return t.isWord("INTERSECT");
+    default:
+        return false;
+    }
 }
 
 // Joins the token texts in [from, to) exactly as written, so quoting and inner spacing survive;
@@ -115,6 +128,10 @@
             --depth;
         if (depth != 0)
             continue;
+        // Most tokens are plain parts of a clause's body; they are passed over before any clause
+        // is looked for.
+        if (clause != None && t.type != T::Semicolon && !isClauseWord(t))
+            continue;
         Clause next = None;
         if (t.isWord("WHERE"))
             next = Where;
@@ -143,11 +160,9 @@
             clauseStart[next] = body;
             continue;
         }
-        // Before any clause only the table and alias may stand, so any further token there means a
-        // second table or a join. Inside a clause, a join word or a semicolon still ends the
-        // parse.
-        if (clause == None || isClauseWord(t) || t.type == T::Semicolon)
-            return shape; // a join, a second table, totals or a second statement
+        // What is left is a further token before the first clause, where only the table and alias
+        // may stand, or another clause or join word or a semicolon inside one. Each ends the parse.
+        return shape; // a join, a second table, totals or a second statement
     }
     if (depth != 0)
         return shape;
